The Windows process group tests look for a group's members only among process ids below 65536, but Windows can hand out higher ids. A member with such an id is overlooked: the test then either fails although the group is right, or passes without ever waiting on that member. The search should cover the processes that are running, whatever their ids. The tests should also confirm that the search sees the test process and a group's leader, that the test process is not taken for a member, and that no running process still belongs to a released group.

`MembersOfJobOf` has to hand a test one open handle per process in a group, so that the test can wait on each process apart from the group object. It finds them by guessing: it counts `candidate` from 4 in steps of 4 while it is below 65536 and calls `OpenProcess` on each value. The comment above the loop calls this "every process id there is", and that is not true. A process id is a `DWORD`, and Windows documents no ceiling of 65535 for it. A machine with many processes and handles in use, or one that has been up for a long time, can well assign larger ones.

The consequence depends on which member gets the high id. Suppose the leader has id 70000 and the sleeper has id 70004. The present loop ends after 65532, so neither is tried and `members` comes back empty. `EXPECT_GE(members.size(), 2U)` then fails, although the process group did nothing wrong. With a walk over the processes that are running, both ids are in the list, both are opened, and the size check holds.

The quieter case worries me more. Suppose the leader has id 5000, a console host in the same job has id 5100, and the sleeper has id 70000. The present loop returns two handles, so the size check passes. The sleeper is not among them, so nothing waits on it afterwards. That defeats what the opening comment promises, namely proof that a process really ended and was not merely dropped from tracking. With the new lines the sleeper's id is listed and its handle is returned as well.

The smallest repair would be to raise the bound. I don't like it, because any other number is again a guess, and going through the whole `DWORD` range with an `OpenProcess` call per step is far too slow for a test. It would also keep the assumption that ids are multiples of 4, which is how Windows behaves but not something it promises. The system already knows which processes exist, so asking it removes both assumptions.

For that I use a Toolhelp snapshot: `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS`, walked by `Process32FirstW` and `Process32NextW`. It comes with the Windows SDK and its functions live in kernel32, so the build should need nothing new. `EnumProcesses` would also do, but it fills a buffer whose size I have to guess and enlarge when it is full, and depending on the PSAPI version it may need another library. I take the W forms explicitly, which fits a file that already calls `CreateEventW`. The header `tlhelp32.h` relies on types from `windows.h`, so it goes into an include block of its own after it, with a comment that keeps someone from sorting the two together.

I put the walk into its own helper, `RunningProcessIds`, instead of writing it inside `MembersOfJobOf`. The tests need the plain list of ids too, to show that the search really reaches the processes it is supposed to judge. The helper leaves out id 0, the idle process, which can never be opened; the present loop starts at 4 and so does not try it either. If the snapshot cannot be made, the helper reports a test failure with the error code. An empty list on its own would look like a group without members and point the reader at the wrong code.

A snapshot is a picture of one moment, so I have to consider what changes after it. A process that ends before `OpenProcess` reaches it gives a null handle, and the existing null check skips it, just as it skips a process that refuses the access rights. I reword the comment there, because "ids with no process" no longer describes how that happens. A process that starts after the snapshot is missed. That should be harmless in the terminate test, which takes its counts once the sleeper is known to be running.

I cannot make Windows assign a high id on demand, so no test can reproduce the 70000 case reliably. What I can pin down is the property that replaces the bound. A new test starts a group with the tool's `sleep` command and checks that the id list contains both the test process and the leader. It then asks for the members, expects at least one, and expects that none of them is the test process itself. The second part matters because a wider search must not become a less selective one.

In the terminate test I add one check next to the size check: one of the returned handles must belong to the leader, compared through `GetProcessId`. The size alone does not say which processes were found, and the console host can hide a missing one, as in the example with id 5100. The handles are opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessId`. I do not require the size to equal `LiveMembers()`, since the two are read at different moments and a helper process of the system could start or end in between.

The test for released groups profits as well. Today it asks `LiveProcessGroupOf` about the leader's `pid` alone and expects no group. With the full list I can ask about every running process and expect that none reports the released group's id. The declaration of `ProcessGroup` says that a destroyed group runs on untracked, so this follows for the other members too. I check first that `pid` is in the list, because otherwise the loop could pass simply by not seeing the process.

That check is safe at the point where it stands. The wait of 200 ms just before it is expected to time out, which means the process is still running, and `TerminateProcess` comes only afterwards. In this loop I work with ids and not with `MembersOfJobOf`, so there are no handles to close. The message names the process id, so a failure shows which process was still tracked.

The remaining adjustments are small. The opening comment says that `MembersOfJobOf` scans process ids, which becomes misleading, so it now speaks of a snapshot. `std::find` and `std::any_of` need `<algorithm>`. A short `Contains` helper keeps the three membership checks on the id list readable. The signature of `MembersOfJobOf` and the caller's duty to close its handles stay as they are, and the existing expectations all remain in place.

@@ -1,13 +1,18 @@
 /*
  * Tests the Windows process group by starting a child tool under a group, reading back the
  * leader's exit code, ending every member, and letting a released group's processes run on.
- * MembersOfJobOf scans process ids and asks LiveProcessGroupOf which group each one belongs to.
+ * MembersOfJobOf walks a snapshot of the running processes, so that no id is too high to be seen,
+ * and asks LiveProcessGroupOf which group each one belongs to.
  * The handles it keeps let a test wait on each member apart from the group object, so it can prove
  * that a process really ended and was not merely dropped from tracking.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Kept after windows.h, whose types it needs.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -23,14 +28,40 @@
     return ExecutableDirectory() / "child_tool.exe";
 }
 
+// The ids of the processes running now, however high they are. The idle process (id 0), which can
+// never be opened, is left out.
+std::vector<DWORD> RunningProcessIds() {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no snapshot of the processes, error " << error;
+        return ids;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more != FALSE;
+         more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != 0) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    ::CloseHandle(snapshot);
+    return ids;
+}
+
+bool Contains(const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Handles of every process in the job of the process `pid`, taken from inside the job.
 std::vector<HANDLE> MembersOfJobOf(DWORD pid) {
     std::vector<HANDLE> members;
-    // Every process id there is, asked whether the group holds it.
-    for (DWORD candidate = 4; candidate < 65536; candidate += 4) {
+    // Every running process, asked whether the group holds it.
+    for (DWORD candidate : RunningProcessIds()) {
         HANDLE other =
             ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, candidate);
-        // Ids with no process, or whose process refuses these access rights, are skipped.
+        // Processes that ended since the snapshot, or that refuse these access rights, are skipped.
         if (other == nullptr) {
             continue;
         }
@@ -58,6 +89,23 @@
     EXPECT_FALSE(ProcessGroup::Start(ExecutableDirectory() / "missing.exe", {}, {}));
 }
 
+TEST(ProcessGroupWindows, MembersAreFoundAmongTheRunningProcesses) {
+    auto group = ProcessGroup::Start(Tool(), {"sleep", "60000"}, {});
+    ASSERT_TRUE(group);
+    const auto leader = static_cast<DWORD>(group->id());
+    const auto ids = RunningProcessIds();
+    EXPECT_TRUE(Contains(ids, ::GetCurrentProcessId()));
+    EXPECT_TRUE(Contains(ids, leader));
+    // This process is seen by the search too, but it is no member of the group it started.
+    const auto members = MembersOfJobOf(leader);
+    EXPECT_FALSE(members.empty());
+    for (HANDLE member : members) {
+        EXPECT_NE(::GetProcessId(member), ::GetCurrentProcessId());
+        ::CloseHandle(member);
+    }
+    group->Terminate(100ms);
+}
+
 TEST(ProcessGroupWindows, TerminateEndsEveryMember) {
     // The event is manual-reset and starts unsignalled. The child opens it by this name and sets
     // it once the sleeper is running, so the counts below are taken only after it has started.
@@ -77,6 +125,10 @@
     EXPECT_FALSE(group->ExitCode());
     const auto members = MembersOfJobOf(static_cast<DWORD>(group->id()));
     EXPECT_GE(members.size(), 2U);
+    // The count alone does not say which processes were found.
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](HANDLE member) {
+        return ::GetProcessId(member) == static_cast<DWORD>(group->id());
+    })) << "the leader is a member";
     EXPECT_EQ(group->RequestWindowsClose(), 0U) << "no windows to ask";
 
     // After Terminate with a 100 ms grace, no member is left alive. ExitCode is -1, not the
@@ -105,6 +157,14 @@
     // A 200 ms wait that times out shows the process outlived its group object.
     EXPECT_EQ(::WaitForSingleObject(process, 200), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(LiveProcessGroupOf(static_cast<int>(pid))) << "no longer tracked";
+    // Nor does any other running process still belong to the group. The list must hold the
+    // released process, or the loop would prove nothing about it.
+    const auto ids = RunningProcessIds();
+    EXPECT_TRUE(Contains(ids, pid));
+    for (DWORD id : ids) {
+        EXPECT_NE(LiveProcessGroupOf(static_cast<int>(id)), static_cast<int>(pid))
+            << "process " << id;
+    }
     ::TerminateProcess(process, 0);
     ::CloseHandle(process);
 }
